Working out a document's origin in ShownDocuments takes two steps that callers have to pair by hand: one reads the origin URL from the address, the other gets the address again together with that URL and produces the text origins are compared by. An address without an origin URL has its scheme read twice, and the comment on the comparison text leaves out addresses whose authority is too long to read. Please make this a single reading that yields both results for announced and committed documents. What origin_url returns and which calls are accepted must stay as they are.

Two facts come out of a document's address here: its origin as a URL, which decides the page a call speaks for, and a comparison text, which is matched against the committed document. Today origin_url produces the first and origin_key the second. origin_key takes both the address and the optional URL, and it is right only if that URL was read from that same address. Nothing in its signature says so; announce and committed each have to get the pairing right themselves.

The split also repeats work. For "about:blank", origin_url calls scheme_of, sees that "bl" rather than "//" follows the colon, and returns nothing. origin_key then receives the empty optional and calls scheme_of on the same address again, only to build "about:". The cost is small, since the scan stops at kAnnouncedAddressBytes. The real trouble is that the rule for what an address shows is spread over two functions that both have to understand schemes.

The comment on origin_key has drifted from the code as well. It says the scheme alone stands for an address without an authority. An address such as "https://" followed by a host that runs past the announced bytes does have an authority, yet origin_url returns nothing for it and the comparison text becomes "https:". That result is worth keeping, but the description should cover it.

I want one function, read_origin, that takes an address and returns both facts in a small struct, AddressOrigin. Its key is the text of the origin URL when there is one, otherwise the scheme and a colon, otherwise empty. Since the key is derived where the URL is read, the two cannot come from different addresses. announce then moves the key into shown.origin and, if there is a URL, passes it to page_origin_at. committed needs only the key.

I considered letting origin_key call origin_url itself. That would simplify committed, but announce needs the URL too, so it would either parse the address twice or keep the paired argument. Returning both values avoids the choice. origin_url has to stay with its present signature, because the tests call it directly and it is declared for the rest of the shell; it becomes a thin wrapper that returns the URL half of the result.

The authority parsing itself should not change. It moves into a helper, authority_origin, which receives the scheme already found instead of looking it up again. The test for "//", the choice of delimiters for special schemes, the refusal when the authority goes on beyond the head, and the rebuilding of the origin from scheme, host and port all stay as they are. When the helper returns nothing, for whichever of those reasons, read_origin falls back to the scheme, which is what origin_key does now.

An empty scheme needs some care. For ":x", scheme_of currently returns a Scheme whose colon is 0, origin_url gives nothing because "//" does not follow, and origin_key has its own check that turns this into an empty text. I would rather have scheme_of treat a colon at position 0 as no scheme at all, so read_origin needs a single test. The one input that takes a different path is something like "://x": today it reaches Url::parse, and afterwards it is turned away earlier. The parser almost certainly refuses an absolute URL with no scheme, so the outcome should be the same, but that is the one assumption worth confirming.

Two examples show the results side by side. For "http://me@localhost:3000/app", the present code rebuilds the origin without the credentials, so origin_url should give "http://localhost:3000/" and origin_key the same text; read_origin gives that URL and that key. For "about:blank" the present pair is no URL and "about:", and the new result holds the same two values after a single scheme lookup. An empty address passed to committed is still replaced by "about:blank" first, so it also ends up as "about:".

Since nothing should look different from outside, the existing tests of ShownDocuments and origin_url are the main guard. If I add cases, I would pin the boundaries: an address with no colon, ":x" and "://x" giving no origin URL, and an authority that runs past kAnnouncedAddressBytes, both announced and committed for the main frame. That last case matters because both sides must still arrive at the same scheme-only text, so a call from that document keeps being answered as an opaque page rather than refused as no longer shown.

@@ -8,7 +8,7 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The scheme of an address, lowercased, and where the ':' after it lies, within the bytes
-// that are announced; nothing without a ':'.
+// that are announced; nothing without a ':' or with nothing before it.
 struct Scheme {
     std::string name;
     std::size_t colon;
@@ -17,30 +17,27 @@
 std::optional<Scheme> scheme_of(std::string_view address) {
     const std::string_view head = address.substr(0, kAnnouncedAddressBytes);
     const auto colon = head.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     Scheme scheme{{}, colon};
     for (char c : head.substr(0, colon)) scheme.name += lower(c);
     return scheme;
 }
 
-// What two documents' origins are compared by: the text of the address's origin URL (as
-// origin_url gives it), or for an address without an authority its scheme alone
-// ("about:"); "" when the address shows neither.
-std::string origin_key(std::string_view address, const std::optional<url::Url>& origin) {
-    if (origin) return origin->str();
-    const auto scheme = scheme_of(address);
-    if (!scheme || scheme->colon == 0) return {};
-    return scheme->name + ":";
-}
+// What an address shows of its origin within the bytes that are announced.
+struct AddressOrigin {
+    std::optional<url::Url> origin;  // as origin_url gives it
+    // What two documents' origins are compared by: the text of `origin`, or without one the
+    // scheme alone ("about:"); "" when the address shows neither.
+    std::string key;
+};
 
-}  // namespace
-
-std::optional<url::Url> origin_url(std::string_view address) {
+// The origin in an address that starts with this scheme; nothing when no authority follows
+// the scheme, or when it does not end within the announced bytes or does not parse.
+std::optional<url::Url> authority_origin(std::string_view address, const Scheme& scheme) {
     const std::string_view head = address.substr(0, kAnnouncedAddressBytes);
-    const auto scheme = scheme_of(head);
-    if (!scheme || head.compare(scheme->colon + 1, 2, "//") != 0) return std::nullopt;
-    const bool special = url::default_port(scheme->name) || scheme->name == "file";
-    auto end = head.find_first_of(special ? "/\\?#" : "/?#", scheme->colon + 3);
+    if (head.compare(scheme.colon + 1, 2, "//") != 0) return std::nullopt;
+    const bool special = url::default_port(scheme.name) || scheme.name == "file";
+    auto end = head.find_first_of(special ? "/\\?#" : "/?#", scheme.colon + 3);
     if (end == std::string_view::npos) {
         if (address.size() > head.size()) return std::nullopt;  // the authority goes on beyond
         end = head.size();
@@ -54,12 +51,27 @@
     return std::move(parsed).value();
 }
 
+// The one reading of an address: its origin and the key that goes with it.
+AddressOrigin read_origin(std::string_view address) {
+    const auto scheme = scheme_of(address);
+    if (!scheme) return {};
+    if (auto origin = authority_origin(address, *scheme)) {
+        std::string key = origin->str();
+        return {std::move(origin), std::move(key)};
+    }
+    return {std::nullopt, scheme->name + ":"};
+}
+
+}  // namespace
+
+std::optional<url::Url> origin_url(std::string_view address) { return read_origin(address).origin; }
+
 void ShownDocuments::announce(std::uint64_t frame, const Announced& document) {
     Shown shown{document.document, document.main_frame, {}, OpaquePage{}};
     if (!document.opaque) {
-        auto origin = origin_url(document.address);
-        shown.origin = origin_key(document.address, origin);
-        if (origin) shown.page = page_origin_at(std::move(*origin));
+        auto read = read_origin(document.address);
+        shown.origin = std::move(read.key);
+        if (read.origin) shown.page = page_origin_at(std::move(*read.origin));
     }
     frames_[frame] = std::move(shown);
 }
@@ -68,7 +80,7 @@
 
 void ShownDocuments::committed(std::string_view address) {
     if (address.empty()) address = "about:blank";
-    committed_ = origin_key(address, origin_url(address));
+    committed_ = read_origin(address).key;
 }
 
 Result<PageOrigin> ShownDocuments::caller(std::uint64_t frame, std::uint64_t document) const {
